When the layer test for the online worker fails, it names only the worker file and the forbidden file that it reaches. The include between them may sit several headers away, so the reader has to retrace the walk by hand to find the line to remove. A failure should also show the files the include passes through, in order from the worker file to the forbidden one, and by the shortest route there is. The walk itself should be tested on a small set of files, including files that include each other in a circle. Which includes are allowed must stay the same.

IncludeClosure starts from one file, follows quoted includes that exist under the root, and returns a std::set of the names it reaches. While it walks, it knows which file it is reading, in next, but it stores only the included name. By the time the test checks WorkerMayInclude, the link between an included file and its includer is lost. The failure message can therefore only say that file reaches included.

That is enough when the worker file has the offending include itself, but not when the include comes through other headers. Suppose online/Fetch.cpp includes platform/Net.h, and platform/Net.h includes menu/MenuSystem.h. The present message is "online/Fetch.cpp reaches menu/MenuSystem.h", although online/Fetch.cpp has no such include line. With the route added, the message continues with "by online/Fetch.cpp > platform/Net.h > menu/MenuSystem.h", and the name before the last one is the file to open.

The smallest way to keep the link is to return a std::map from each reached file to the file that first included it. Its emplace reports whether the key is new, just as insert does on the set, so the includes still queue each file only once. The map also iterates over its keys in the same sorted order as the set, and contains works on it, so the existing check on online/OnlineClient.cpp needs no change. I could store a complete route for every file instead, but that repeats the same prefixes many times, and the routes matter only when a check fails. A small helper, IncludeChain, can rebuild a route from the map by stepping back from the included file to the start.

The order of the walk matters as well. The present loop takes pending.back(), so it goes depth first, and the first includer it records may lie on a long detour. Take a Start.h that includes Short.h and then Long.h, where Short.h includes End.h, and Long.h includes Longer.h, which also includes End.h. Depth first, Long.h is read before Short.h, so End.h would be recorded under Longer.h, giving a route of four files. If pending is read from the front, Short.h comes first and the route is Start.h > Short.h > End.h. An index running over the vector does this without another container. The copy of the name into next has to stay, because push_back may reallocate the vector while that name is still in use. The set of reached files does not depend on the order, so the verdicts stay as they are.

Circular includes need care in both functions. The starting file is not recorded at the outset, so it enters the map only if something includes it again. The walk still ends, because emplace refuses a name that is already there. IncludeChain takes one step back before it compares with the starting file, so asking for the route from a file to itself gives the whole circle and not a single name. Every other recorded includer leads back to the start, so the loop stops there. The helper expects a name that the walk reached, and at throws for any other; the layer test only passes keys of the same map.

A test on the real sources cannot pin down the route firmly, since it would break whenever a header is rearranged. I therefore want a small tree in the temporary directory with exactly the files above, where End.h also includes Start.h and a Missing.h that does not exist. The walk should reach five files: Short.h, Long.h, Longer.h, End.h and Start.h itself. The route to End.h must be the one through Short.h, which a depth-first walk would fail, and the route back to Start.h must be Start.h > Short.h > End.h > Start.h. The tree is cleared before and after use, so that leftovers from an interrupted run do not affect the result.

In the layer test, the map has to live in a local variable, because both the loop and the message need it. The present wording of the message stays in front and the route follows it. The streamed part of a Google Test expectation is evaluated only on failure, so a passing run builds no routes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,24 +25,52 @@
          file == "content/ContentFolders.h";
 }
 
-// The project's files that a file includes, directly or through others.
-std::set<std::string> IncludeClosure(const fs::path& root, const std::string& file) {
+// The project's files that a file includes, directly or through others, each
+// with the file that includes it on a shortest way there.
+std::map<std::string, std::string> IncludeClosure(const fs::path& root, const std::string& file) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::set<std::string> reached;
+  std::map<std::string, std::string> reached;
   std::vector<std::string> pending = {file};
-  while (!pending.empty()) {
-    const std::string next = pending.back();
-    pending.pop_back();
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    const std::string next = pending[at];
     std::ifstream in(root / next);
     for (std::string line; std::getline(in, line);) {
       std::smatch match;
       if (std::regex_search(line, match, kInclude) && fs::exists(root / match[1].str()) &&
-          reached.insert(match[1].str()).second) {
+          reached.emplace(match[1].str(), next).second) {
         pending.push_back(match[1].str());
       }
     }
   }
   return reached;
+}
+
+// The way from a file to one that its closure reached, as "a > b > c".
+std::string IncludeChain(const std::map<std::string, std::string>& reached, const std::string& file,
+                         const std::string& included) {
+  std::string chain = included;
+  std::string step = included;
+  do {
+    step = reached.at(step);
+    chain = step + " > " + chain;
+  } while (step != file);
+  return chain;
+}
+
+TEST(OnlineLayers, TheWalkNamesTheShortestWayToAnInclude) {
+  const fs::path root = fs::temp_directory_path() / "OnlineLayersWalk";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "Start.h") << "#include \"Short.h\"\n#include \"Long.h\"\n";
+  std::ofstream(root / "Short.h") << "#include \"End.h\"\n";
+  std::ofstream(root / "Long.h") << "#include \"Longer.h\"\n";
+  std::ofstream(root / "Longer.h") << "#include \"End.h\"\n";
+  std::ofstream(root / "End.h") << "#include \"Start.h\"\n#include \"Missing.h\"\n";
+  const auto reached = IncludeClosure(root, "Start.h");
+  EXPECT_EQ(reached.size(), 5u);
+  EXPECT_EQ(IncludeChain(reached, "Start.h", "End.h"), "Start.h > Short.h > End.h");
+  EXPECT_EQ(IncludeChain(reached, "Start.h", "Start.h"), "Start.h > Short.h > End.h > Start.h");
+  fs::remove_all(root);
 }
 
 TEST(OnlineLayers, TheWorkerIncludesNothingOfTheMenusOrTheGraphics) {
@@ -51,8 +80,10 @@
     const std::string file = "online/" + entry.path().filename().string();
     if (kScreenFiles.contains(file) || (entry.path().extension() != ".h" && entry.path().extension() != ".cpp")) continue;
     ++workerFiles;
-    for (const std::string& included : IncludeClosure(root, file)) {
-      EXPECT_TRUE(WorkerMayInclude(included)) << file << " reaches " << included;
+    const auto reached = IncludeClosure(root, file);
+    for (const auto& [included, includer] : reached) {
+      EXPECT_TRUE(WorkerMayInclude(included)) << file << " reaches " << included << " by "
+                                              << IncludeChain(reached, file, included);
     }
   }
   EXPECT_GT(workerFiles, 0);
